The raster fuzz target decodes each framed picture by itself. A receipt picture is compared only as a stack of pieces, and a page-mode picture only at print position 0, outside any page. The commands that place a picture are never checked against known dots. We want framed receipt pictures checked inside a print job with margin, area, alignment, feed, cut and reset, down to the dots on the laid-out paper. Page-mode pictures should be checked inside a page at a chosen position. Existing checks stay, and inputs keep their layout.

For a framed receipt picture, the target decodes the library's bytes, stacks the pieces with `StackReceiptPieces` and compares the dots. Then it returns. This proves that the three receipt compressions survive the round trip, but it says nothing about where the picture lands on paper. No command precedes the raster data, so every piece has the default layout.

The page-mode branch has a similar limit. It requires `piece.x == 0` and `piece.y == -height`, because the print position is 0 when nothing has set it. A decoder that ignored ESC $ and GS $ entirely would pass this check. So would one that never tied a page-mode picture to its page.

The decoder's interface promises more than that. Each receipt piece carries a `ReceiptLayout` with alignment, left margin and area width, and ESC @ sets these back. Feeds and cuts are recorded as `PaperMove` entries, each with the number of pieces printed before it. `LayOutPaper` then turns all of this into dots. The header comment of the target says that the arbitrary-bytes mode checks that the paper holds the pieces and its cuts. That is a consistency property and does not compare the paper with a known picture.

The framed mode is the right place for the stronger check, because there the picture is known exactly and the expected paper can be computed independently. I could instead compute expected positions for arbitrary bytes, but that would mean writing a second decoder inside the target, with the same chances of error. A small job built around a known picture needs only a few sums.

The input already has room for the parameters. Bytes 5 to 8 are the label position, and the receipt and page-mode framings do not use them. For a receipt they become the left margin, the spare dots beside the picture, the feed, and a byte that gives both the alignment and the choice of feed and cut commands. For page mode they stay an x and a y. The width, height and dots are read as before, so an existing input still describes the same picture.

The receipt job prints the picture twice. The first copy follows ESC a, GS L and GS W. Then come a feed and a cut, then ESC @, then the second copy. The second copy must have the default layout and start at the left edge, so a reset that is missed shows up both in the layout fields and in the dots. Feeding between two pictures also makes the blank rows measurable, because the second copy has to start exactly below them.

I want the geometry to follow only from documented behaviour, so I avoid cases whose rounding or clipping the interface leaves open. Receipt rows are whole bytes, so the decoded picture is `stride * 8` dots wide. I set the area to that width plus twice `slack`. The left edge is then `margin + alignment * slack` for left, centre and right alike, and centring never has an odd dot to round. The paper is wide enough for margin and area, rounded up to a whole byte, so nothing is clipped and no padding bits matter.

The feed needs one guard. A feed of 0 dots might or might not be recorded as a move, and the interface does not say which, so `feed` is at least 1. The three variants are ESC J with ESC i, ESC 3 and a one-line ESC d with ESC m, and GS V 66, which feeds before it cuts. Each should leave the same two moves, a feed of `feed` dots and a cut, both after the first copy's pieces. That makes the line-height path and the combined cut comparable with the plain feed.

The piece count depends on the compression, since run-length makes one piece per line and the others make one per band. I therefore pass in the count from the picture decoded alone and require exactly twice as many in the job. This avoids repeating the band sizes in the target, and it also gives the value expected in `before`.

As an example, take uncompressed framing, width 9, height 2, and bytes 5 to 8 equal to 10, 4, 7 and 5. Today the target checks the two stacked rows and ignores those four bytes. With the job, `stride` is 2, the area is 16 + 8 = 24 dots, and 5 % 3 gives alignment 2, so the first copy starts at dot 10 + 2 * 4 = 18. The paper is 40 dots wide. The value 5 / 3 % 3 is 1, which selects ESC 3 with 7 and ESC d with 1. Rows 2 to 8 are blank, the cut is row 9, and the second copy fills rows 10 and 11 from dot 0, for a height of 12.

For page mode, take a picture 8 dots wide and 16 high with position bytes 0x2C, 0x01, 0x90, 0x01. The present check sees x 0 and y -16 and leaves the position unused. The page job sets x 300 and y 400 after ESC L, so the piece must report x 300, y 384 and sheet 0, with one sheet counted. I keep the check at position 0, since it covers raster data printed without a page.

The paper comparison has to leave the cut row alone. The interface says that the row marks a cut but not which dots it uses, so I copy that row from the result into the expected bitmap and compare all the bits. Every other row is still pinned, including the blank ones, so a stray dot in the margin or the feed fails. Width, height and `WellFormed` are required first, which makes that copy safe.

The cost is one more decode and, for receipts, one layout per framed input. The largest paper is 1280 dots wide and 2304 rows high, far below `kMaxPaperDots`, so an empty result is always a failure here. The label branch needs nothing new, because its commands carry their own x and y, and those are already compared. The two header comments have to describe the jobs and the new meaning of bytes 5 to 8.

@@ -3,12 +3,17 @@
 // belongs to a sheet it counted, the stacked receipt is as wide as its widest piece and as long
 // as all of them, and the paper they are laid out on holds them and its cuts. Pictures framed by
 // the library (receipt raster uncompressed, run-length and JBIG, page mode, label uncompressed and
-// JBIG): decoded back to the same dots, where the library put them.
+// JBIG): decoded back to the same dots, where the library put them. In a print job, a receipt
+// picture also comes out on paper in the print area set before it and, past a feed, a cut and
+// ESC @, at the left edge; a page-mode picture stands on the print position set in its page.
 //
 // Input: byte 0 bit 0 chooses; arbitrary bytes follow it. For a framed picture: bits 1-3 the
 // framing, bytes 1-2 the width - 1 (9 bits), bytes 3-4 the height - 1 (10 bits), bytes 5-8 the
-// label position; the rest, repeated, are the dots.
+// label or page position, or for a receipt its left margin, the spare dots beside it, the feed,
+// and the alignment (mod 3) with the feed and cut commands (the quotient, mod 3); the rest,
+// repeated, are the dots.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "FuzzHarness.h"
@@ -24,6 +29,8 @@
 using velmora::vprinter::Bitmap;
 using velmora::vprinter::DecodedRaster;
 using velmora::vprinter::Paper;
+using velmora::vprinter::PaperMove;
+using velmora::vprinter::ReceiptLayout;
 using Kind = velmora::vprinter::RasterPiece::Kind;
 
 bool WellFormed(const Bitmap &b) {
@@ -66,6 +73,90 @@
          decoded.bits == picture.bits;
 }
 
+// Appends a command, the low byte of each value.
+void AppendCommand(Bytes &out, std::initializer_list<int> values) {
+  for (const int value : values) out.push_back(static_cast<uint8_t>(value));
+}
+
+// Draws the picture on the paper, its top left corner at left, top.
+void Draw(const MonoBitmap &picture, int left, int top, Bitmap &paper) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.black(x, y)) paper.set_black(left + x, top + y);
+    }
+  }
+}
+
+// A receipt picture printed twice: in a print area set by commands, then, after a feed, a cut
+// and ESC @, at the left edge. Alone it makes `pieces` pieces; `place` is input bytes 5-8.
+void CheckReceiptJob(const MonoBitmap &picture, const Bytes &framed, size_t pieces,
+                     const uint8_t *place) {
+  const int margin = place[0], slack = place[1], feed = std::max<int>(1, place[2]);
+  // The area leaves `slack` dots on either side of the picture when it is centred.
+  const int area = picture.stride * 8 + 2 * slack;
+  const int alignment = place[3] % 3;
+  Bytes job;
+  AppendCommand(job, {0x1B, 0x61, alignment});        // ESC a
+  AppendCommand(job, {0x1D, 0x4C, margin, 0});        // GS L
+  AppendCommand(job, {0x1D, 0x57, area, area >> 8});  // GS W
+  job.insert(job.end(), framed.begin(), framed.end());
+  switch (place[3] / 3 % 3) {
+    case 0:  // ESC J, ESC i
+      AppendCommand(job, {0x1B, 0x4A, feed, 0x1B, 0x69});
+      break;
+    case 1:  // ESC 3, ESC d of one line, ESC m
+      AppendCommand(job, {0x1B, 0x33, feed, 0x1B, 0x64, 1, 0x1B, 0x6D});
+      break;
+    default:  // GS V 66, which feeds first
+      AppendCommand(job, {0x1D, 0x56, 66, feed});
+      break;
+  }
+  AppendCommand(job, {0x1B, 0x40});  // ESC @
+  job.insert(job.end(), framed.begin(), framed.end());
+
+  const DecodedRaster decoded = velmora::vprinter::DecodeRasterCommands(job);
+  Require(decoded.error.empty() && decoded.sheets == 0 && decoded.pieces.size() == 2 * pieces);
+  for (size_t i = 0; i < decoded.pieces.size(); ++i) {
+    const ReceiptLayout &layout = decoded.pieces[i].layout;
+    const bool set = i < pieces;
+    Require(layout.alignment == (set ? alignment : 0) &&
+            layout.left_margin == (set ? margin : 0) && layout.area_width == (set ? area : 0));
+  }
+  Require(decoded.moves.size() == 2);
+  const PaperMove &fed = decoded.moves[0], &cut = decoded.moves[1];
+  Require(fed.kind == PaperMove::Kind::kFeed && fed.dots == feed && fed.before == pieces);
+  Require(cut.kind == PaperMove::Kind::kCut && cut.before == pieces);
+
+  const int cut_row = picture.height + feed;
+  Bitmap expected((margin + area + 7) / 8 * 8, cut_row + 1 + picture.height);
+  Draw(picture, margin + alignment * slack, 0, expected);
+  Draw(picture, 0, cut_row + 1, expected);
+  const Paper paper = velmora::vprinter::LayOutPaper(decoded, expected.width);
+  Require(WellFormed(paper.dots) && paper.dots.width == expected.width &&
+          paper.dots.height == expected.height);
+  Require(paper.cuts.size() == 1 && paper.cuts.front() == cut_row);
+  // How the cut's own row is marked is the layout's choice; every other dot is known.
+  const auto cut_at = static_cast<std::ptrdiff_t>(cut_row) * expected.stride;
+  std::copy_n(paper.dots.bits.begin() + cut_at, expected.stride, expected.bits.begin() + cut_at);
+  Require(paper.dots.bits == expected.bits);
+}
+
+// A page-mode picture printed in a page stands on the print position x, y and belongs to the page.
+void CheckPageJob(const MonoBitmap &picture, const Bytes &framed, int x, int y) {
+  Bytes job;
+  AppendCommand(job, {0x1B, 0x4C});             // ESC L
+  AppendCommand(job, {0x1B, 0x24, x, x >> 8});  // ESC $
+  AppendCommand(job, {0x1D, 0x24, y, y >> 8});  // GS $
+  job.insert(job.end(), framed.begin(), framed.end());
+  AppendCommand(job, {0x1B, 0x0C});  // ESC FF
+  const DecodedRaster decoded = velmora::vprinter::DecodeRasterCommands(job);
+  Require(decoded.error.empty() && decoded.sheets == 1 && decoded.pieces.size() == 1);
+  const auto &piece = decoded.pieces.front();
+  Require(piece.kind == Kind::kPage && piece.sheet == 0 && piece.x == x &&
+          piece.y == y - picture.height);
+  Require(SameDots(piece.bitmap, picture));
+}
+
 void CheckFramed(const uint8_t *data, size_t size) {
   if (size < 10) return;
   const int framing = (data[0] >> 1) % 6;
@@ -100,6 +191,7 @@
   Require(decoded.error.empty() && !decoded.pieces.empty());
   if (framing <= 2) {
     Require(SameDots(velmora::vprinter::StackReceiptPieces(decoded), picture));
+    CheckReceiptJob(picture, *framed, decoded.pieces.size(), data + 5);
     return;
   }
   Require(decoded.pieces.size() == 1);
@@ -108,6 +200,7 @@
     // A page-mode picture stands on the print position (0 here): its top is its height above.
     Require(piece.kind == Kind::kPage && piece.bitmap.width == width && piece.x == 0 &&
             piece.y == -height);
+    CheckPageJob(picture, *framed, x, y);
   } else {
     Require(piece.kind == (framing == 4 ? Kind::kLabel : Kind::kLabelJbig) && piece.x == x &&
             piece.y == y);
